The command tests run the program through a helper that takes one string and pastes it into the shell line, so every call has to put its own single quotes around each path. The calls are hard to read, a forgotten quote changes what the program receives, and a file name with an apostrophe cannot be passed in that form at all. Let the tests state the program's arguments one by one, exactly as the program should receive them, whatever characters they contain. Keep all present checks, and cover a name with a space and an apostrophe.

The helper `travon` in `CommandsTest` takes a single `std::string` named `arguments` and builds a shell line from it. It puts single quotes around `TRAVON_APP`, `out` and `err`, but it pastes `arguments` between them unchanged. The comment above it says so: a caller has to put its own single quotes around paths. The quoting rule is therefore split between the helper and its callers.

The cost shows in each call that mentions a path. `"plot '" + path("run") + "' -o '" + path("o.svg") + "'"` is a command with four arguments, yet a reader has to pair up single quotes inside double quotes to see that. In the table of bad input, those fragments take more room than the options under test. If one quote is forgotten, the text still compiles and the shell groups the words differently.

There is also a limit that careful calling in the present style does not remove. Take a folder named `the pump's run`. Written as the other calls are, it becomes `plot '` followed by the path and a closing quote, so the apostrophe in `pump's` ends the quoted word early. The whole line then has an odd number of single quotes, and the shell rejects it as unterminated without starting the program.

The result of such a call would be misleading as well. The redirections belong to the line that the shell refuses, so the `stdout` and `stderr` files in the scratch folder are not rewritten. The helper would then read whatever an earlier call left there, or nothing if there was none. A test could end up comparing its expected message with the output of a different command.

I want the unit of the interface to be an argument instead of a piece of shell text. `travon` takes a `const std::vector<std::string>&`, and each element is one argument in the form in which the program should see it. A call such as `travon({"plot", path("run"), "-o", path("o.svg")})` then reads like the argument list it stands for. The shell syntax lives in one place, and callers need to know nothing about it.

The quoting goes into a small static function, `quoted`, which turns any text into one shell word. Between single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped quote and an opening quote. For `pump's` it gives `'pump'\''s'`, which the shell reads back as `pump's`. An empty argument becomes a pair of quotes and still arrives as an argument.

The same function serves for the program and for the two redirection targets. The fixture's `path` puts every scratch file below the system's temporary folder, so the characters in that prefix depend on the machine. Using `quoted` for `TRAVON_APP`, `out` and `err` too means that one rule covers the whole line, and the hand-written quotes around those three can go.

I considered leaving the string parameter and letting callers wrap each path with the quoting function. That would handle the apostrophe, but callers would still assemble shell text with spaces and plus signs, and forgetting the wrapper would be as easy as forgetting a quote is today. Starting the process directly, without a shell, would avoid quoting altogether. It would also mean writing the redirection and the waiting by hand, which is a lot of code for a test helper whose use of the shell is otherwise sound.

I also do not want to keep the string version as an overload beside the new one. A braced list of two string literals can initialise a `std::string` through its iterator-pair constructor as well as a vector of strings, so such a call would be ambiguous. One signature avoids that, and the helper is a protected member of this fixture, so converting the calls here is enough.

For the ordinary calls the program receives the same arguments as before. `"plot '" + path("run") + "' --signals motor_speed"` style text gives the words `plot`, the path, `--signals` and the signal name, and the new list names those same four. The options and ranges gain quotes in the shell line that they lack now, for instance around `1000:2000:500`, but the shell strips them before the program starts. The expectations on status, output and files can therefore stay as they are.

In `BadInputExitsWithAMessage` the `arguments` member of `Case` has to become a vector too. The trace for each case needs attention, because `SCOPED_TRACE(c.arguments)` streams its value and a vector of strings has no stream operator. `PrintToString` from GoogleTest prints the elements separately, so a failure shows where one argument ends and the next begins. It needs the leading `::`, since `testing` inside this namespace means the nested namespace that holds the fixtures.

The loop over bad numbers builds its line from three strings that all start with `map Kesmar --bt`. With separate arguments only the value differs, so the loop can run over `inf`, `0x10` and `1e400` and name the option once in the call. Its failure text should still say which option was meant, so I print `--bt` before the number. The comment on `1e400` stays true where it stands.

The new behaviour needs a case of its own, and the table of bad input is a good place for it. A missing folder is already expected to give status 1 and `no such file or folder`, so I add the same command with `the pump's run`, a name that does not exist either. Under the present style that line never reaches the program. With `quoted` the name arrives as one argument and should be refused like any other missing folder. I prefer this to plotting from a folder with such a name, because it relies only on a message that the table already expects.

That case pins down that the line stays valid shell and that the name leads to the usual refusal. It does not prove character by character that the name arrives intact, because the expected message does not include it. I accept that, since the replacement rule is short and the space and the apostrophe are the two characters most likely to go wrong. The comment above `travon` has to change as well, because its advice to callers about their own quotes would otherwise be false. `<vector>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report_fixtures.h"
 
@@ -25,14 +26,27 @@
     int status;
     std::string out, err;
   };
-  // The line goes through the shell. The program and the two output files are quoted here, but
-  // `arguments` is pasted as it stands, so a caller has to put its own single quotes around paths.
+  // `text` as one word of the shell. Between single quotes only the single quote itself is special,
+  // so each one in the text closes the quotes, adds an escaped quote and opens them again.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // The line goes through the shell, and every word of it is quoted here. `arguments` holds one
+  // element for each argument, written just as the program is to receive it.
   // Each call overwrites the two files; their text is read before the return, so an earlier Run
   // stays valid.
-  Run travon(const std::string& arguments) {
+  Run travon(const std::vector<std::string>& arguments) {
     const std::string out = path("stdout"), err = path("stderr");
-    const std::string command = std::string("'") + TRAVON_APP + "' " + arguments + " >'" + out +
-                                "' 2>'" + err + "'";
+    std::string command = quoted(TRAVON_APP);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " >" + quoted(out) + " 2>" + quoted(err);
     // std::system returns only when the command has ended, so both files are complete when they
     // are read. Its result is a wait status, not the exit code (exit code 1 arrives as 256 on
     // Linux), and WEXITSTATUS has a meaning only after WIFEXITED.
@@ -44,7 +58,7 @@
 TEST_F(CommandsTest, WriteBesideTheResultsByDefault) {
   write("run/signals.csv",
         "time [s],line_a_pressure [bar],motor_speed [rpm]\n0,10,0\n0.1,20,100\n0.2,15,200\n");
-  const Run overview = travon("plot '" + path("run") + "'");
+  const Run overview = travon({"plot", path("run")});
   ASSERT_EQ(overview.status, 0) << overview.err;
   // Stdout holds the path of the written file and its line end, nothing else.
   EXPECT_EQ(overview.out, path("run/overview.png") + "\n");
@@ -52,27 +66,28 @@
 
   // Given the table itself and a choice of signals, the command still writes into the table's
   // folder, but under the name plot.png.
-  const Run chosen = travon("plot '" + path("run/signals.csv") + "' --signals motor_speed");
+  const Run chosen = travon({"plot", path("run/signals.csv"), "--signals", "motor_speed"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, path("run/plot.png") + "\n");
 
-  const Run svg = travon("plot '" + path("run") + "' -o '" + path("o.svg") + "'");
+  const Run svg = travon({"plot", path("run"), "-o", path("o.svg")});
   ASSERT_EQ(svg.status, 0) << svg.err;
   // rfind from position 0 is a "starts with" test. No format option was given, so the .svg name
   // alone chose it.
   EXPECT_EQ(readText(path("o.svg")).rfind("<?xml", 0), 0u);
 
-  const Run page = travon("report '" + path("run") + "'");
+  const Run page = travon({"report", path("run")});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out, path("run/report.html") + "\n");
   EXPECT_NE(readText(path("run/report.html")).find("id=\"travon-run\""), std::string::npos);
-  const Run named = travon("report '" + path("run") + "' -o '" + path("page.html") + "'");
+  const Run named = travon({"report", path("run"), "-o", path("page.html")});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, path("page.html") + "\n");
 
   // Three speeds (1000, 1500, 2000) by three pressures (20, 25, 30). Here -o names a folder that
   // receives both the picture and the table.
-  const Run map = travon("map Pirsel --n 1000:2000:500 --dp 20:30:5 -o '" + path("map") + "'");
+  const Run map =
+      travon({"map", "Pirsel", "--n", "1000:2000:500", "--dp", "20:30:5", "-o", path("map")});
   ASSERT_EQ(map.status, 0) << map.err;
   EXPECT_NE(pngSize(path("map/map.png")).first, 0);
   EXPECT_NE(readText(path("map/map.csv")).find("eta_total [-]"), std::string::npos);
@@ -82,14 +97,14 @@
   // As a spreadsheet program saves it.
   write("run/signals.csv", "\xEF\xBB\xBFtime [s],line_a_pressure [bar]\r\n0,10\r\n0.1,20\r\n");
   // Finding the signal also needs the carriage return after the last header cell to be tolerated.
-  const Run run = travon("plot '" + path("run") + "' --signals line_a_pressure");
+  const Run run = travon({"plot", path("run"), "--signals", "line_a_pressure"});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The table of a run that was killed while writing: the torn last line is left out, and said so.
 TEST_F(CommandsTest, PlotLeavesOutATornLastLineAndSaysSo) {
   write("run/signals.csv", "time [s],line_a_pressure [bar]\n0,10\n0.1,20\n0.2,1");
-  const Run plot = travon("plot '" + path("run") + "'");
+  const Run plot = travon({"plot", path("run")});
   ASSERT_EQ(plot.status, 0) << plot.err;
   // The warning goes to stderr while the exit status stays 0.
   EXPECT_NE(plot.err.find("the last line of '" + path("run/signals.csv") + "' is incomplete"),
@@ -101,34 +116,35 @@
 TEST_F(CommandsTest, BadInputExitsWithAMessage) {
   write("run/signals.csv", "time [s],line_a_pressure [bar]\n0,10\n0.1,20\n");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   // The table just written is good, so each failure comes from the arguments. path(".") is the
   // scratch folder itself, which exists but has its table one level down. Near 1e15 doubles lie
   // 0.125 apart, so that --n range spans just two such steps.
   const Case cases[] = {
-      {"plot '" + path("nowhere") + "'", "no such file or folder"},
-      {"plot '" + path(".") + "'", "holds no signals.csv"},
-      {"plot '" + path("run") + "' --signals line_b_pressure",
+      {{"plot", path("nowhere")}, "no such file or folder"},
+      // A name with a space and an apostrophe is still one argument, refused like any other.
+      {{"plot", path("the pump's run")}, "no such file or folder"},
+      {{"plot", path(".")}, "holds no signals.csv"},
+      {{"plot", path("run"), "--signals", "line_b_pressure"},
        "unknown signal 'line_b_pressure'; the results table"},
-      {"report '" + path("nowhere") + "'", "no such results folder"},
-      {"report '" + path(".") + "'", "holds no signals.csv"},
-      {"report '" + path("run/signals.csv") + "'", "is not a folder: give the results folder"},
-      {"report '" + path("run") + "' -o '" + path("missing/page.html") + "'",
-       "cannot write the report page"},
-      {"map Kesmar --n 2000:1000:100 -o '" + path("map") + "'", "--n '2000:1000:100' is empty"},
-      {"map Kesmar --dp 20-400 -o '" + path("map") + "'", "expected FROM:TO:STEP"},
-      {"map Kesmar --config 3 -o '" + path("map") + "'", "--config '3'"},
-      {"map NoOutputs --config 0 --n 100:200:100 --dp 20:40:20 -o '" + path("map") + "'",
+      {{"report", path("nowhere")}, "no such results folder"},
+      {{"report", path(".")}, "holds no signals.csv"},
+      {{"report", path("run/signals.csv")}, "is not a folder: give the results folder"},
+      {{"report", path("run"), "-o", path("missing/page.html")}, "cannot write the report page"},
+      {{"map", "Kesmar", "--n", "2000:1000:100", "-o", path("map")}, "--n '2000:1000:100' is empty"},
+      {{"map", "Kesmar", "--dp", "20-400", "-o", path("map")}, "expected FROM:TO:STEP"},
+      {{"map", "Kesmar", "--config", "3", "-o", path("map")}, "--config '3'"},
+      {{"map", "NoOutputs", "--config", "0", "--n", "100:200:100", "--dp", "20:40:20", "-o", path("map")},
        "has no outputs method"},
-      {"map Kesmar --n 1e15:1.0000000000000002e15:0.125 -o '" + path("map") + "'", "too narrow"},
-      {"plot '" + path("run") + "' -o '" + path("o.jpg") + "'",
+      {{"map", "Kesmar", "--n", "1e15:1.0000000000000002e15:0.125", "-o", path("map")}, "too narrow"},
+      {{"plot", path("run"), "-o", path("o.jpg")},
        "a png image needs a .png name (the plot formats are png and svg)"},
-      {"plot '" + path("run") + "' -o '" + path("o.png") + "' --plot-format svg", "needs a .svg name"},
+      {{"plot", path("run"), "-o", path("o.png"), "--plot-format", "svg"}, "needs a .svg name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Run run = travon(c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -138,12 +154,13 @@
   EXPECT_FALSE(std::filesystem::exists(path("o.jpg")));
   EXPECT_FALSE(std::filesystem::exists(path("map")));
   // Numbers as the scenario and CSV readers take them: no hexadecimal, nothing infinite.
-  for (const char* arguments : {"map Kesmar --bt inf", "map Kesmar --bt 0x10", "map Kesmar --bt 1e400"}) {
+  for (const char* number : {"inf", "0x10", "1e400"}) {
     // 1e400 is decimal but lies beyond the largest double, about 1.8e308, so it counts as not
     // finite.
-    const Run run = travon(std::string(arguments) + " -o '" + path("map") + "'");
-    EXPECT_NE(run.status, 0) << arguments;
-    EXPECT_NE(run.err.find("is not a finite decimal number"), std::string::npos) << arguments << run.err;
+    const Run run = travon({"map", "Kesmar", "--bt", number, "-o", path("map")});
+    EXPECT_NE(run.status, 0) << "--bt " << number;
+    EXPECT_NE(run.err.find("is not a finite decimal number"), std::string::npos)
+        << "--bt " << number << ": " << run.err;
   }
 }
 
@@ -153,7 +170,7 @@
   // The time axis is opened around such times: the plot ends instead of stepping ticks for ever.
   for (const char* rows : {"1e15,1\n1000000000000000.125,2\n", "1e15,1\n"}) {
     write("run/signals.csv", std::string("time [s],a [bar]\n") + rows);
-    const Run run = travon("plot '" + path("run") + "' --signals a");
+    const Run run = travon({"plot", path("run"), "--signals", "a"});
     EXPECT_EQ(run.status, 0) << rows << run.err;
   }
 }
